In GPXWriter::add, the opening trkpt tag and the time element are each assembled through a run of calls that pass the write position along by hand, which hides the output's shape and invites slips. Make both readable as whole pieces, with the written bytes unchanged.

In add, the opening trkpt tag takes five statements, alternating put for text with putShortest for the latitude and longitude. The time element takes three more. Each statement after the first passes end in and assigns the result back. The format itself, a tag with two attributes or a value between two tags, is scattered over those statements. If one of them drops its assignment, the code still compiles, and the next call overwrites what was just written.

I want one call that takes the parts in order and carries the position itself. For that, text and coordinates need a common name, so putShortest becomes an overload of put for double, and a small variadic putAll folds over the parts with the comma operator. That operator evaluates from left to right, so the order of the output is the order of the arguments. String literals convert to std::string_view and cannot convert to double, so overload resolution stays unambiguous. Building a std::string for each point and copying it in would also read well, but it adds temporary strings to a path that writes straight into piece_. The elevation keeps putOneDecimal under its own name, because it is a double too and must not silently get the shortest form.

For latitude 47.5 and longitude 8.25, the present five statements write six spaces, then <trkpt lat="47.5" lon="8.25"> and a newline. The single putAll call writes the same bytes, because it makes the same five writes in the same order. For a time text of 2024-05-01T06:30:12.250Z, both forms write eight spaces, the text between <time> and </time>, and a newline. An empty time text still skips the element, since the condition around it stays.

The check against longestPoint before the first write still covers the point, because the same amount is written after it. The view from dateFormatter_ is valid until the next format call, and putAll copies it before then. Callers of add and writeGPX notice nothing. A test should pin down the exact text of a point with fractional coordinates and a time; an existing test already compares a complete writeGPX result, which probably covers this.

@@ -36,10 +36,17 @@
 }
 
 /// The shortest digits that read back to the same bits, never with an exponent.
-char* putShortest(char* place, double value) {
+char* put(char* place, double value) {
     // Without a precision, fixed to_chars gives the shortest round-trip digits; a double needs at
     // most a few hundred, within longestPoint.
     return std::to_chars(place, place + longestPoint, value, std::chars_format::fixed).ptr;
+}
+
+/// Texts as they stand and numbers in their shortest form, one after another.
+template <typename... Parts>
+char* putAll(char* place, const Parts&... parts) {
+    ((place = put(place, parts)), ...);
+    return place;
 }
 
 /// What "%.1f" makes of the value, which is finite.
@@ -93,11 +100,8 @@
     // Flushing when less than longestPoint remains means a whole point fits, so the puts below
     // need no bounds checks.
     if (piece_.size() - used_ < longestPoint) flush();
-    char* end = put(piece_.data() + used_, "      <trkpt lat=\"");
-    end = putShortest(end, location.latitude);
-    end = put(end, "\" lon=\"");
-    end = putShortest(end, location.longitude);
-    end = put(end, "\">\n");
+    char* end = putAll(piece_.data() + used_, "      <trkpt lat=\"", location.latitude, "\" lon=\"",
+                       location.longitude, "\">\n");
     // An altitude of 0 is written only with a vertical accuracy of at least 0. The parser gives
     // altitude 0 and accuracy -1 to points without ele.
     if (std::isfinite(location.altitude) && (location.altitude != 0 || location.verticalAccuracy >= 0)) {
@@ -106,9 +110,7 @@
         end = put(end, "</ele>\n");
     }
     if (const std::string_view time = dateFormatter_.format(location.timestamp); !time.empty()) {
-        end = put(end, "        <time>");
-        end = put(end, time);
-        end = put(end, "</time>\n");
+        end = putAll(end, "        <time>", time, "</time>\n");
     }
     end = put(end, "      </trkpt>\n");
     // Advanced only after the whole point is written, so the next point starts right after this
